The pane buttons draw themselves, so a screen reader gets no name for them unless the pane sets one, and a button with only an icon is announced as an anonymous widget. Bound buttons should carry an accessible name: the caption they show or, without a caption, the menu text of the command they currently send, as plain words without mnemonic marks or the accelerator. The name should be brought up to date whenever the button is refreshed, because a button may change its command. A name that a pane has set itself must be kept.

CBButton is a plain QWidget that paints its own icon and caption. Qt has no way to know that the painted text is a label, so the accessible name stays empty until somebody calls setAccessibleName. At present RefreshButton sets the enabled state, the pressed look and the image index, and none of these says what the button is for. A sighted user recognises the icon, while someone using a screen reader gets nothing useful.

The binder is the right place to close this gap. It already holds the button and the document together, and the document's command table has a menu text for each defined command. The record directory, slide, frame image and thumbnail panes all bind their buttons here, so one rule covers them. Asking each pane to name its own buttons would repeat texts that the table already holds. Doing it inside CBButton would require the button to know the document, which its command signal is designed to avoid.

The first choice is which text to use. If the button shows a caption, that caption should be the name, because a user who hears one word and a colleague who reads another cannot easily talk about the same button. A caption may contain line breaks or padding for layout, so I pass it through simplified(), and a caption made only of spaces then counts as no caption. Without a caption, the name comes from Commands().Text() for the current ControlId(). That text is documented as empty for an unknown id, and it may be empty for a command without a menu item. In that case the name simply stays empty, and inventing one would be worse.

Menu text is not ready to be spoken. It carries an accelerator after a tab and an ampersand before the mnemonic letter, and a doubled ampersand stands for a literal one. Suppose a button without a caption sends a command whose text is "&Refresh", a tab and "F5". Under the present lines its accessibleName() is empty after a refresh. With the new lines, section() keeps "&Refresh", the loop skips the mark and takes the letter after it, and the name becomes "Refresh".

A text such as "Save && &Print" shows why I walk the characters instead of removing every ampersand. At the first mark the loop moves on and keeps the second ampersand as an ordinary character, and later it drops the mark before the P, which gives "Save & Print". A blanket remove would lose the word "and" from the spoken name. A mark at the very end of the text has no character after it, so the loop stops there and does not read past the string.

The name cannot be set once at binding and then forgotten. A button may change the command it sends, and play and pause share one button. If its name stayed "Play" while it now pauses, that would be more harmful than no name at all. RefreshButton already queries the state by the current ControlId(), so updating the name beside it keeps both tied to the same command. If a pane changes the id only after the binder has handled a hint, the name waits for the next refresh, just as the enabled state already does.

Following the command raises the question of ownership. A pane may have given a button a better name of its own, and the binder must not replace it. Checking only for an empty name would protect that case, but it would also stop the binder from ever updating a name that it set earlier. So I record the last name the binder gave and treat the current name as the binder's only when it is empty or equal to that record.

I keep the record in a dynamic property on the button. A map in the binder would need a new member and its own cleanup when buttons are destroyed, while a property disappears with its button. It also makes the order of calls unimportant: a different name that a pane sets after binding no longer matches the record, so later refreshes leave it alone. If a pane clears the name, the button goes back to the binder's naming.

Refreshes happen on every update hint, so the work has to be quiet when nothing changes. RefreshName returns before touching the widget if the computed name equals the current one. Qt therefore sends no property event and no accessibility notification for an unchanged button. Appearance, enabled state and command handling are not affected, because the new call writes only the name and its record.

A test should bind a button without a caption and expect the plain menu text, then call SetControlId, refresh, and expect the new command's text. It should also cover a button with a caption, a name set before binding, a name set afterwards, and a command without any text. It still has to be checked whether any pane uses ampersands in captions as mnemonics, because I take captions literally.

@@ -4,14 +4,21 @@
  * as long as it exists, so each update hint reaches OnUpdate and refreshes every bound item and
  * button. A bound menu also refreshes its items each time it opens. Items and buttons are held by
  * guarded pointers, and the ones already destroyed are dropped before each refresh.
+ * The buttons draw themselves, so a refresh also gives them a name for screen readers, unless the
+ * pane has set one of its own.
  */
 #include "platform/CCommandBinder.h"
 
 #include "document/CVantrelDoc.h"
+#include "document/CommandTable.h"
 #include "platform/CBButton.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
+#include <QVariant>
+
+#include <string>
 
 namespace {
 
@@ -19,6 +26,47 @@
 {
     // A QVariant that holds no integer converts to 0, so 0 stands for "no command".
     return action.data().toInt();
+}
+
+// The dynamic property of a button that records the accessible name the binder gave it last.
+constexpr char GivenNameProperty[] = "commandBinderGivenName";
+
+// A menu text as plain words: without the accelerator, which follows a tab, and without the
+// mnemonic mark.
+QString PlainText(const std::string& menuText)
+{
+    const QString text = QString::fromStdString(menuText).section(QLatin1Char('\t'), 0, 0);
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a mark is taken as it is, so "&&" gives one "&".
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The caption the button shows, or without one the menu text of the command it sends now. Empty
+// when there is neither.
+QString NameOf(const CBButton& button, const CommandTable& commands)
+{
+    const QString caption = button.WindowText().simplified();
+    return caption.isEmpty() ? PlainText(commands.Text(button.ControlId())) : caption;
+}
+
+void RefreshName(CBButton& button, const CommandTable& commands)
+{
+    const QString current = button.accessibleName();
+    // A name other than the one given last was set by the pane and stays.
+    if (!current.isEmpty() && current != button.property(GivenNameProperty).toString())
+        return;
+    const QString name = NameOf(button, commands);
+    // An unchanged name is not set again, so that no notification goes out for it.
+    if (name == current)
+        return;
+    button.setProperty(GivenNameProperty, name);
+    button.setAccessibleName(name);
 }
 
 }  // namespace
@@ -105,6 +153,8 @@
     const CommandState state = m_document.QueryCommand(button.ControlId());
     button.setEnabled(state.Enabled);
     button.SetChecked(state.ShowsPressed());
+    // The button may send another command than at the last refresh, so its name is looked up anew.
+    RefreshName(button, m_document.Commands());
     // NoImage leaves the current icon, and an unchanged index is not set again.
     if (state.Image != CommandState::NoImage && state.Image != button.ImageIndex())
         button.SetImageIndex(state.Image);
